The PDF export tests only ever export a term that has just been loaded. In the program, people usually step a term forward, run it to the end or go back before they export, and the export is meant to draw whatever term is current at that moment. The tests should cover that. The page should fit the term reached after one and after two steps. A finished run should show its result and not the loaded term's number. A state stepped back or rewound to the loaded term should give the same page as before.

The fixture has one way of making a state from a term. The `exportWith` overload that takes a `DialogDriver` calls `loadedState(std::move(*term), 0, 1)` when there is a term and `initialState()` when there is none. The overload that takes answers builds a `FakePerson` and forwards to it. So a test that goes through `exportWith` exports either a state at step 0 or a state with no current term at all.

The export promises more than that. Its interface says that it draws the current term, and a `SimulatorState` holds a current machine, a history, a step count and a limit. Forward steps replace the current machine and extend the history. An exporter that drew the oldest entry of the history instead of the current term would give the right page for a state whose history is empty, so an export at step 0 cannot tell the two apart.

The limit matters too. `loadedState` receives 0 as its `maxStep`, and a forward step is accepted only when the limit allows it. Calling `runToLimit` on the fixture's own state would therefore leave it where it is. A test that wants a stepped state has to load the term with a positive limit, and that choice belongs in the test, because the number of steps is exactly what the test is about.

One option is to give `exportWith` a step count as another default parameter. That would cover forward steps, but it has no natural way to say that a state was stepped back or rewound. I prefer a helper that accepts a finished `SimulatorState`, so that each test builds its state with the simulator's own transitions. I call it `exportState`, because the first parameter of `exportWith` already chooses between two overloads, and a third would make calls with braced answers harder to read.

`exportState` takes over the part that builds the `FakePerson`, runs the export and returns the person. The answers overload of `exportWith` then only turns its optional term into a state and forwards. The driver overload stays, with the same parameters and defaults, for a caller that has its own driver. Both overloads need the same conversion from an optional term, so I put it into a small static `stateOf`, which uses the same two calls and the same arguments 0 and 1 as today.

The lifetimes need a quick check. `exportTreePdf` takes the state by const reference. In the driver overload the state becomes a temporary passed directly in the call, and such a temporary lives until the full expression ends, which is after the export has returned. In `exportState` the reference is bound to the caller's object, or to the temporary that `exportWith` creates, and that one also outlives the call.

The page size comparison is needed again for each stepped state. In `PageIsTheRootBoxInPointsAndShowsTheTree` it takes the layout box of `sample()`, reads the page size and compares width and height with a tolerance of 0.01. I move these checks into `expectPageFits`, which takes a file and a term and adds the file name to its failure text. The tolerance stays 0.01 for both dimensions.

There is one trap in that move. `ASSERT_TRUE(page)` ends the test today, while inside a helper it only ends the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page without a readable size still stops the test before the text and ink checks. In the new tests I leave the call plain, because the lines that follow it remain meaningful and can only add more detail to a failure.

The sample works well for stepping. It applies `x => x + 1` to `(y => y) 12345`, and reduction is call by value from left to right. The first step turns the argument into 12345, the second substitutes it and gives 12345 + 1, and the last gives 12346. With limit 1 the state holds the application to 12345, and with limit 2 it holds the sum. Under the present fixture, with limit 0, the same term stays at its loaded form.

For limits 1 and 2 the test first asserts that `state.step` equals the limit, so it cannot pass on a state that never moved. It then compares the page with the layout of `currentTerm(state)`. I take the expected size from `bbox` and do not write numbers into the test, since the layout is not the subject here. The step comparison sits inside `ASSERT_TRUE` because `step` is an `mpz_class`, and `ASSERT_EQ` would need its stream operator for printing, which may require another library at link time.

Size alone is a weak sign of which term was drawn, so the finished run also checks the text. With limit 10 the run ends at the number 12346. A label reserves 10 units per character plus 30, which makes 80 for these five digits, and a leaf is 40 high, so the page is probably 80 by 40 points. The text must contain 12346 and must not contain 12345. An exporter that still drew the loaded term would fail both text checks, because that term shows 12345.

I assert that the result is a number before exporting, but not how many steps the run took. The limit of 10 only has to be large enough. The exact count belongs to the reduction rules, and tying a PDF test to it would make the test fail for reasons unrelated to the export.

Going back has two forms, and both should end at the loaded term. `steppedBack` on a state after one step returns the previous term, and `rewound` after the full run returns to the start. `rewound` requires a non-empty history, so the test asserts that first. For both states the page has to fit `sample()`, the text has to contain 12345, and the ink has to match a plain export in left edge, top edge and pixel count. Exact equality is reasonable because the same term is drawn with the same zero offset.

Every new case also expects `person.messages()` to be empty, so a write that fails with a message is not mistaken for a layout problem. The file names differ within each test, so a leftover from one export cannot satisfy the check for another. The file comment has to mention stepped states and `exportState`, and I include `ui/simulator_state.h` directly, since the tests now call its transitions themselves. The exporter itself needs no change: these tests pin down behaviour that its interface already states.

@@ -2,9 +2,10 @@
  * Tests exportTreePdf through a FakePerson driver, then inspects the written file with the pdf
  * probe helpers. It checks the save chooser shown, the page size against the layout's root box,
  * text and ink on the page, the pan offset, and what happens with no term, no file or a failing
- * write. PdfTest::exportWith builds the simulator state from an optional term and runs one export.
- * The overload that takes answers returns its FakePerson, so tests can read the dialogs and
- * messages it saw.
+ * write. It also exports states that were stepped forward or taken back to the loaded term.
+ * PdfTest::exportWith builds the simulator state from an optional term and runs one export;
+ * PdfTest::exportState runs one from a state the test built. Those that take answers return their
+ * FakePerson, so tests can read the dialogs and messages it saw.
  */
 #include "tests/support/fake_person.h"
 #include "file_size_limit.h"
@@ -12,6 +13,7 @@
 #include "tests/support/pdf_probe.h"
 #include "render/layout.h"
 #include "ui/pdf_export.h"
+#include "ui/simulator_state.h"
 
 namespace korvi::test {
 namespace {
@@ -27,19 +29,37 @@
   // Exports `term` (or no term) with the person's answers.
   FakePerson exportWith(std::deque<Answer> answers, std::optional<Term> term = sample(),
                         Point offset = {0, 0}) {
+    return exportState(std::move(answers), stateOf(std::move(term)), offset);
+  }
+
+  void exportWith(const DialogDriver& driver, std::optional<Term> term = sample(),
+                  Point offset = {0, 0}) {
+    exportTreePdf(mainWindow, stateOf(std::move(term)), offset, driver);
+  }
+
+  // Exports the current term of `state`, however it was reached, with the person's answers.
+  FakePerson exportState(std::deque<Answer> answers, const SimulatorState& state,
+                         Point offset = {0, 0}) {
     // Built here and returned after the export, so the caller keeps the person's record of dialogs
     // and messages.
     FakePerson person(std::move(answers));
-    exportWith(person.driver(), std::move(term), offset);
+    exportTreePdf(mainWindow, state, offset, person.driver());
     return person;
   }
 
-  void exportWith(const DialogDriver& driver, std::optional<Term> term = sample(),
-                  Point offset = {0, 0}) {
-    // Without a term the state comes from initialState, which the WithoutACurrentTerm test expects
-    // to write nothing.
-    SimulatorState state = term ? loadedState(std::move(*term), 0, 1) : initialState();
-    exportTreePdf(mainWindow, state, offset, driver);
+  // `term` just loaded. Without a term the state comes from initialState, which the
+  // WithoutACurrentTerm test expects to write nothing.
+  static SimulatorState stateOf(std::optional<Term> term) {
+    return term ? loadedState(std::move(*term), 0, 1) : initialState();
+  }
+
+  // The page must match the root bounding box of the layout of `term` to within 0.01 point.
+  static void expectPageFits(const std::string& file, const Term& term) {
+    BBox box = bbox(term);
+    std::optional<PageSize> page = pageSize(file);
+    ASSERT_TRUE(page) << file;
+    EXPECT_NEAR(page->width, bbwidth(box), 0.01) << file;
+    EXPECT_NEAR(page->height, bbheight(box), 0.01) << file;
   }
 };
 
@@ -55,18 +75,41 @@
 TEST_F(PdfTest, PageIsTheRootBoxInPointsAndShowsTheTree) {
   FakePerson person = exportWith({accept(path("t.pdf"))});
   EXPECT_TRUE(person.messages().empty());
-  // The page must match the layout's root bounding box to within 0.01 point.
-  BBox box = bbox(sample());
-  std::optional<PageSize> page = pageSize(path("t.pdf"));
-  ASSERT_TRUE(page);
-  EXPECT_NEAR(page->width, bbwidth(box), 0.01);
-  EXPECT_NEAR(page->height, bbheight(box), 0.01);
+  ASSERT_NO_FATAL_FAILURE(expectPageFits(path("t.pdf"), sample()));
   std::string text = pageText(path("t.pdf"));
   EXPECT_NE(text.find("12345"), std::string::npos) << text;
   std::optional<Ink> ink = pageInk(path("t.pdf"));
   ASSERT_TRUE(ink);
   // More than 100 inked pixels shows the tree was drawn, not just an empty page of the right size.
   EXPECT_GT(ink->pixels, 100);
+}
+
+// The sample applies x => x + 1 to (y => y) 12345. One step makes the argument 12345, the next
+// gives 12345 + 1, and the last 12346.
+TEST_F(PdfTest, PageFitsTheTermReachedByStepping) {
+  for (int limit : {1, 2}) {
+    SimulatorState state = runToLimit(loadedState(sample(), limit, 1));
+    ASSERT_TRUE(state.step == limit) << limit;
+    std::optional<Term> reached = currentTerm(state);
+    ASSERT_TRUE(reached);
+    std::string file = path("step" + std::to_string(limit) + ".pdf");
+    FakePerson person = exportState({accept(file)}, state);
+    EXPECT_TRUE(person.messages().empty());
+    expectPageFits(file, *reached);
+  }
+}
+
+TEST_F(PdfTest, FinishedRunShowsItsResultAndNotTheLoadedTerm) {
+  // A limit of 10 is more than the sample needs, so the run ends at its value.
+  SimulatorState state = runToLimit(loadedState(sample(), 10, 1));
+  std::optional<Term> result = currentTerm(state);
+  ASSERT_TRUE(result && result->isNum());
+  FakePerson person = exportState({accept(path("result.pdf"))}, state);
+  EXPECT_TRUE(person.messages().empty());
+  expectPageFits(path("result.pdf"), *result);
+  std::string text = pageText(path("result.pdf"));
+  EXPECT_NE(text.find("12346"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12345"), std::string::npos) << text;
 }
 
 // A tall tree: the writer must stay linear in the number of nodes (a chain
@@ -99,6 +142,30 @@
   EXPECT_NEAR(b->left - a->left, 30, 1);
   EXPECT_NEAR(b->top - a->top, 20, 1);
   EXPECT_LT(b->pixels, a->pixels) << "the part pushed past the page's edge is cut off";
+}
+
+TEST_F(PdfTest, GoingBackToTheLoadedTermGivesItsPageAgain) {
+  exportWith({accept(path("loaded.pdf"))});
+  std::optional<Ink> loaded = pageInk(path("loaded.pdf"));
+  ASSERT_TRUE(loaded);
+  SimulatorState oneStep = runToLimit(loadedState(sample(), 1, 1));
+  SimulatorState fullRun = runToLimit(loadedState(sample(), 10, 1));
+  // Both must have moved on; rewound is only for a non-empty history.
+  ASSERT_FALSE(oneStep.history.empty());
+  ASSERT_FALSE(fullRun.history.empty());
+  const std::vector<std::pair<std::string, SimulatorState>> returned{
+      {"back.pdf", steppedBack(oneStep)}, {"rewound.pdf", rewound(fullRun)}};
+  for (const auto& [name, state] : returned) {
+    FakePerson person = exportState({accept(path(name))}, state);
+    EXPECT_TRUE(person.messages().empty()) << name;
+    expectPageFits(path(name), sample());
+    EXPECT_NE(pageText(path(name)).find("12345"), std::string::npos) << name;
+    std::optional<Ink> ink = pageInk(path(name));
+    ASSERT_TRUE(ink) << name;
+    EXPECT_EQ(ink->left, loaded->left) << name;
+    EXPECT_EQ(ink->top, loaded->top) << name;
+    EXPECT_EQ(ink->pixels, loaded->pixels) << name;
+  }
 }
 
 // The subject of the export is what was current when the button was pressed.
